The command line tests check little of how options share standard output. `standardOutputCarriesData` is expected to be true only for `--clicks=-`, and no argument list sends the repaired file there with `-o -`. Refusals are checked for three pairs of options, and `standardOutputConflict` is not asked directly. A mistake here could mix count lines into a repaired wave file in a pipe without a test failing. Please cover `--trace`, `--json`, `--clicks -`, `--labels -` and `-o -`, alone and in every pair, as well as outputs that go to named files.

Five options can claim standard output: `--trace`, `--json`, `--clicks -`, `--labels -` and `-o -`. Two functions in `cli/options.h` decide what follows from that. `standardOutputConflict` describes the problem when more than one of them claims it, and returns an empty string otherwise. `standardOutputCarriesData` says whether the click list, the labels or the repaired file go there, in which case the count lines move to standard error.

The present tests touch this only lightly. The table of usage errors has three rows for the shared message: `--json` with `--trace`, `--json` with `--clicks=-`, and `--labels -` with `--clicks -`. Five options make ten possible pairs, so seven are unchecked, and `-o -` takes part in none of the three rows, although the message names it. `standardOutputCarriesData` is expected to be true once, for `--clicks=-`.

The gap matters most for `-o -`. There the repaired wave file itself goes down the pipe, and a count line written to the same stream would become part of it. If `standardOutputCarriesData` looked at `clicks` and `labels` but forgot `output`, the present check with `--clicks=-` would still pass. The mistake would appear only when somebody listened to the result or tried to open it.

Take the list `remove -o - a.wav` as an example. Today no row holds it, so neither its parsed fields nor its effect on standard output is checked. With the new rows, the parse must give kind `Run`, the output `"-"` and the single file `a.wav`, and `standardOutputCarriesData` must return true. The forgotten `output` field from the previous paragraph would then fail a check whose trace prints the arguments concerned.

A second example is `remove --trace -o - a.wav`. Both options want the same stream, so the expected result is a usage error with the shared "only one of" text. The present rows never combine the two, so a conflict rule that counted only the other four users would pass them. The new table holds this combination twice, once with `-o -` and once with `--output=-`, because the short and the long spelling should lead to the same refusal.

I split the work by question. Whether a command line is refused, and with which words, belongs in the existing table of usage errors. Whether an accepted command line carries data needs a table of its own, with the arguments and one expected boolean per row. Whether any two users conflict is a question about `Options`, and it does not need a command line at all.

For that last question I set the fields of `Options` by hand instead of writing ten argument lists. A command line passes through several other rules before or after this one, such as those on which options belong to `remove`, and another refusal could hide the one I want to see. A list of five small functions, each making one claim, lets two nested loops visit all ten pairs. It also keeps a later sixth user cheap to add: one more entry is tried against all the others.

The same loop checks each user alone, where the result must be empty. Without that half, a function that always returned a message would satisfy all the pair checks. I set the mode to `Remove` on these options because `-o` belongs to `remove`. I make no claim about how the function treats an output in detect mode, since the parser refuses that combination anyway.

In the pair loop I compare only with the empty string, not with the full message. The header promises an explanation when there is a conflict and an empty string when there is none, but it does not promise that the text equals the parser's error word for word. It probably does, but the exact wording is already the business of the usage error table, which compares it through `parseOptions`. Checking it there is enough, and the pair test then stays about the rule.

The wording does get one practical change. The three present rows each repeat the same long message, and six more rows would repeat it again. I put the text in one constant beside the `Kind` and `Args` aliases and let all nine rows use it. The check remains a comparison of the whole text, so a changed wording still has to be made here as well, but in one place instead of nine.

In the table of accepted lists, the trace and the JSON lines need care. They use standard output, so they can cause a conflict, yet they are not data in the sense of `standardOutputCarriesData`, whose header comment names only the click list, the labels and the repaired file. The rows for `--trace` and `--json` alone therefore expect false. The test of the batch switches says this about the JSON lines, and I add the matching check for `--trace` to its `remove` case.

Another edge is that `-` means standard input as a FILE and standard output as the value of an option. `remove -o o.wav -` reads from the pipe but writes to a named file, so it must not count as carrying data, while `remove -o - -` does. I also add `-qo-` to the table of bundled options: its value is the rest of the word, here a single dash. These rows compare `output` and `files` separately, so a dash assigned to the wrong one is noticed.

Named files are the opposite case. With `--clicks=-` and `--labels=l.txt` only one list reaches standard output, so the list is accepted and still carries data; the same holds with the roles swapped. Options that name a file for the clicks, the labels and the output, with `json` as the only user of the stream, must give no conflict. The batch test already parses nearly such a list, so I ask it for the conflict too.

The opening comment says that `standardOutputCarriesData` is asked about parsed options. That stays true, but the pair test asks `standardOutputConflict` about options built by hand, so the comment should say so and give the reason. Nothing in the program changes, and no existing expectation is dropped. The expectations rest on the contracts in `cli/options.h` and on the refusals already in the table; running the suite still has to confirm that the parser agrees with each new row.

@@ -4,8 +4,9 @@
  * by its kind first: a usage error then by its text, a run by its options. The kind is asserted to
  * be Run before the options are compared, so that a refused list shows its error instead of a row
  * of wrong fields. standardOutputCarriesData is asked about the parsed options, never about the
- * raw arguments. The tests start no program and make no files, so the names in the tables are only
- * words.
+ * raw arguments. standardOutputConflict is asked about options set by hand as well, so that every
+ * pair of users can be tried without another rule of the parser refusing the list first. The tests
+ * start no program and make no files, so the names in the tables are only words.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using Kind = ParseResult::Kind;
 using Args = std::vector<std::string>;
+
+// The error for two or more users of standard output, whichever they are.
+constexpr const char* kStandardOutputTaken =
+    "only one of --trace, --json, --clicks -, --labels - and -o - can use standard output";
 
 // The whole text is compared, so a change of wording has to be made here too. The message names
 // the part at fault, not the word as typed: "-qx" is taken apart and only '-x' is reported, and
@@ -50,12 +55,15 @@
       {{"detect", "--labels=l.txt", "a.wav", "b.wav"}, "--clicks and --labels take one FILE only"},
       {{"detect", "-", "-"}, "standard input (-) can be read only once"},
       {{"remove", "-"}, "remove reads standard input (-) only with -o OUTPUT"},
-      {{"detect", "--json", "--trace", "a.wav"},
-       "only one of --trace, --json, --clicks -, --labels - and -o - can use standard output"},
-      {{"detect", "--json", "--clicks=-", "a.wav"},
-       "only one of --trace, --json, --clicks -, --labels - and -o - can use standard output"},
-      {{"detect", "--labels", "-", "--clicks", "-", "a.wav"},
-       "only one of --trace, --json, --clicks -, --labels - and -o - can use standard output"},
+      {{"detect", "--json", "--trace", "a.wav"}, kStandardOutputTaken},
+      {{"detect", "--json", "--clicks=-", "a.wav"}, kStandardOutputTaken},
+      {{"detect", "--labels", "-", "--clicks", "-", "a.wav"}, kStandardOutputTaken},
+      {{"detect", "--json", "--labels", "-", "a.wav"}, kStandardOutputTaken},
+      {{"detect", "--trace", "--clicks", "-", "a.wav"}, kStandardOutputTaken},
+      {{"detect", "--trace", "--labels=-", "a.wav"}, kStandardOutputTaken},
+      {{"detect", "--trace", "--json", "--clicks=-", "a.wav"}, kStandardOutputTaken},
+      {{"remove", "--trace", "-o", "-", "a.wav"}, kStandardOutputTaken},
+      {{"remove", "--trace", "--output=-", "a.wav"}, kStandardOutputTaken},
       {{"detect", "--mode", "broad", "a.wav"}, "bad mode 'broad': use spike or wide"},
       {{"detect", "a.wav", "--mode"}, "option '--mode' needs a value"},
       {{"detect", "--difference", "d.wav", "a.wav"}, "--difference belongs to remove"},
@@ -101,6 +109,10 @@
       // After "--" everything is a file, even what looks like an option.
       {{"remove", "-y", "--", "-s.wav", "--no.wav"}, Sensitivity::Mid, OverwritePolicy::Yes, {}, {"-s.wav", "--no.wav"}},
       {{"detect", "-"}, Sensitivity::Mid, OverwritePolicy::Ask, {}, {"-"}},
+      // As the value of -o, "-" is the output and not a file to read.
+      {{"remove", "-o", "-", "a.wav"}, Sensitivity::Mid, OverwritePolicy::Ask, "-", {"a.wav"}},
+      {{"remove", "-qo-", "a.wav"}, Sensitivity::Mid, OverwritePolicy::Ask, "-", {"a.wav"}},
+      {{"remove", "-o", "-", "-"}, Sensitivity::Mid, OverwritePolicy::Ask, "-", {"-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -126,6 +138,8 @@
   // The JSON lines do not count as data here, nor do lists that go to named files. Below,
   // "--clicks=-" does count.
   EXPECT_FALSE(standardOutputCarriesData(r.options));
+  // The JSON lines are the only user of standard output here.
+  EXPECT_EQ(standardOutputConflict(r.options), "");
 
   r = parseOptions({"detect", "--clicks=-", "a.wav"});
   ASSERT_EQ(r.kind, Kind::Run) << r.error;
@@ -136,6 +150,8 @@
   r = parseOptions({"remove", "--trace", "-o", "o.wav", "-"});
   ASSERT_EQ(r.kind, Kind::Run) << r.error;
   EXPECT_TRUE(r.options.trace);
+  // Like the JSON lines, the trace is not data.
+  EXPECT_FALSE(standardOutputCarriesData(r.options));
   EXPECT_FALSE(r.options.quiet || r.options.json || r.options.anyLayout);
   EXPECT_TRUE(r.options.sync);
 
@@ -158,6 +174,75 @@
   }
   EXPECT_EQ(parseOptions({"detect", "--version"}).kind, Kind::Version);
   EXPECT_NE(usageText().find("-h, --help"), std::string::npos);
+}
+
+// Data on standard output is the click list, the labels or the repaired file. The trace and the
+// JSON lines use it too without being data. Each list here has one user at most, so none of them
+// is in conflict.
+TEST(CliOptions, StandardOutputCarriesTheListsAndTheRepairedFile) {
+  struct Case {
+    Args args;
+    bool carriesData;
+  };
+  const std::vector<Case> cases = {
+      {{"detect", "a.wav"}, false},
+      {{"detect", "--trace", "a.wav"}, false},
+      {{"detect", "--json", "a.wav"}, false},
+      {{"detect", "--clicks", "-", "a.wav"}, true},
+      {{"detect", "--labels", "-", "a.wav"}, true},
+      // A list in a named file does not hide the other one on standard output.
+      {{"detect", "--clicks=c.tsv", "--labels=-", "a.wav"}, true},
+      {{"detect", "--clicks=-", "--labels=l.txt", "a.wav"}, true},
+      {{"remove", "-o", "o.wav", "a.wav"}, false},
+      {{"remove", "-o", "-", "a.wav"}, true},
+      {{"remove", "--output=-", "a.wav"}, true},
+      // As a FILE, "-" is standard input and says nothing about the output.
+      {{"remove", "-o", "o.wav", "-"}, false},
+      {{"remove", "-o", "-", "-"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = parseOptions(c.args);
+    ASSERT_EQ(r.kind, Kind::Run) << r.error;
+    EXPECT_EQ(standardOutputCarriesData(r.options), c.carriesData);
+    EXPECT_EQ(standardOutputConflict(r.options), "");
+  }
+}
+
+TEST(CliOptions, AnyTwoUsersOfStandardOutputAreInConflict) {
+  struct User {
+    const char* name;
+    void (*claim)(Options&);
+  };
+  const std::vector<User> users = {
+      {"--trace", [](Options& o) { o.trace = true; }},
+      {"--json", [](Options& o) { o.json = true; }},
+      {"--clicks -", [](Options& o) { o.clicks = kStandardStream; }},
+      {"--labels -", [](Options& o) { o.labels = kStandardStream; }},
+      {"-o -", [](Options& o) { o.output = kStandardStream; }},
+  };
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].name);
+    Options alone;
+    alone.mode = PassMode::Remove;  // -o belongs to remove
+    users[i].claim(alone);
+    EXPECT_EQ(standardOutputConflict(alone), "");
+    for (std::size_t j = i + 1; j < users.size(); ++j) {
+      SCOPED_TRACE(users[j].name);
+      Options both = alone;
+      users[j].claim(both);
+      EXPECT_NE(standardOutputConflict(both), "");
+    }
+  }
+
+  // Named files leave standard output to the JSON lines.
+  Options named;
+  named.mode = PassMode::Remove;
+  named.json = true;
+  named.clicks = "c.tsv";
+  named.labels = "l.txt";
+  named.output = "o.wav";
+  EXPECT_EQ(standardOutputConflict(named), "");
 }
 
 TEST(CliOptions, TheRepairModeAndTheDifference) {
